The new-table dialog repairs bad numbers only when OK is clicked, and it closes in the same step. Someone who types "2o" for the rows gets a one-row table without being told why, because the repaired boxes are gone before they can be read. While the dialog is open, it should say which boxes OK would change and what value each would get. That message should follow the typing, appear in the dialog's language, and be correct when the dialog opens again with texts left from last time. What OK itself produces must stay the same.

BitBtn1Click takes a TableSpec from the boxes, runs repairTableSpec on it, writes the repaired values back into seven line edits, builds Tabelle and calls accept(). The comment there says that the repairs show in the boxes. That is true only in a technical sense, because accept() ends the dialog in the same handler and nobody has time to read the boxes. The user learns of a repair from the table that lands in the page, or when the dialog is opened again.

The repair rules themselves are sensible. A row or cell count that is no integer becomes "1", and a count above kTableMaxCount, which is 1000, is brought down to it. A border, padding or spacing that is filled but no integer becomes "0", and a colspan or rowspan of that kind is emptied. What is missing is a warning before the click, so I leave the rules alone and make their effect visible earlier.

Take EditZeile holding "2o", with the letter o typed for a zero. Under the present lines nothing happens until OK, then the box is set to "1", a one-row table is built and the dialog closes. Under the new lines the text OK changes: Rows → "1" stands below the two groups as soon as the o is typed. If the user corrects the box to "20", the message disappears, and OK builds twenty rows.

A second example is EditSpalte with "5000" and EditBorder with "thin". Today OK silently turns these into "1000" and "0". With the new lines the English message reads OK changes: Cols → "1000", Border → "0", and the German one starts with OK ändert. OK still produces the same table from the same repaired values; the user has simply been told about them first.

One alternative is to stop in BitBtn1Click when something was repaired, either with a message box or by leaving the dialog open for a second click. That would change what OK does: a click that accepts today would not accept any more, and code that drives the dialog through BitBtn1Click probably relies on acceptance. A passive message avoids this and also comes earlier, while the user is still at the box.

Another alternative is an integer validator on each line edit. A validator has its own idea of what is acceptable and would have to be kept in step with repairTableSpec, including the blanks that parseBoxInt tolerates around the digits. It would also block typing instead of explaining it. I prefer to ask repairTableSpec itself: run it on a copy of currentSpec() and compare the two specs field by field. The message then cannot disagree with what OK does.

The comparison needs to know which fields can change, which box each belongs to and how to name it. BitBtn1Click already holds the first two facts as seven put calls. Writing the same seven pairs a second time for the message would invite the two places to drift apart, so I move them into one table, kRepairedBoxes, made of pointers to members plus a caption. The OK handler and the message both loop over it. The order of the table is the order of the put calls, so the boxes are written back in the same sequence as before.

The captions in that table repeat words that the constructor also gives to the labels. I considered reading them from the labels through buddy(), but LabelColspan and LabelRowspan are made without a buddy, so two of the seven would need special handling. Seven short words next to the member pointers are easier to follow. The captions stay English in both languages because the labels beside the boxes do too, and the message has to use the word that the user sees there.

The class declaration should not change for this, so the message label is not a new member. The constructor makes it with the object name LabelRepairs, and showRepairNote finds it with findChild. The function sits in the anonymous namespace and can reach everything it needs, since currentSpec(), TLanguage and the line edits are all public. The label always exists once the constructor has run, so the lookup needs no null check.

For the updates I connect textChanged rather than editingFinished. The latter fires only when a box loses focus or Enter is pressed, and Enter in this dialog probably triggers OK, which would be too late. The price is that half-typed input is judged as well: clearing EditZeile to type a new count briefly shows Rows → "1". That is still an accurate statement of what OK would do at that moment, and it goes away with the next digit.

Typing is not the only trigger. The boxes keep their texts from one showing to the next, and the caller sets TLanguage before each exec(). A user can therefore cancel with "2o" in the box and open the dialog again, perhaps in the other language, without any textChanged being emitted. So FormShow has to refresh the message too. I put that call at the end, after the captions and the enabled states are settled.

There is some interplay with the OK handler. Each setText in its loop emits textChanged, so the message is recomputed while the repairs are being written and shrinks as the boxes are put right. This is harmless, because showRepairNote only reads the boxes and sets the label, while the handler works on its own copy t. After the last box is written nothing is left to repair, so the message is empty when Tabelle is built.

EditColspan and EditRowspan are disabled on every show, so a user cannot normally put bad text into them. They stay in the table because OK writes them back today and must keep doing so. If code fills one with "x", the message says Colspan → "", and the quotation marks are there so that an emptied box reads as a value and not as a cut-off sentence. As for layout, word wrap lets several repairs break onto another line instead of stretching the dialog sideways.

A test should set EditZeile to "2o" and expect LabelRepairs to name Rows with "1", then set "20" and expect an empty label. It should check "5000" in EditSpalte for the upper limit, and several bad boxes at once for the order and the separator. It should show the dialog again with another TLanguage and an untouched bad text, and expect the other wording. Last, it should call BitBtn1Click with bad texts and confirm that the boxes hold the repaired values, that Tabelle matches buildTableHtml of the repaired spec, and that the dialog was accepted.

@@ -5,6 +5,8 @@
  * the boxes into a TableSpec and runs repairTableSpec. It writes the changed values back into
  * their boxes, then builds Tabelle with buildTableHtml and accepts. A dialog closed any other way
  * leaves Tabelle empty.
+ * A note below the two groups says beforehand which boxes OK would change and to what. It follows
+ * the typing, and FormShow sets it again for the texts kept from the last showing and the language.
  */
 #include "dialogs/table_dialog.h"
 
@@ -44,6 +46,48 @@
     {"Spaltenbereich", "Colspan"},
     {"Zeilenbereich", "Rowspan"},
 };
+
+// A box whose text repairTableSpec can change, the spec field it fills and the caption beside it.
+struct RepairedBox {
+    QLineEdit* TFormTable::*box;
+    QString TableSpec::*value;
+    const char* caption;
+};
+
+// Used both for writing the repairs back and for announcing them, so the two cannot differ.
+constexpr RepairedBox kRepairedBoxes[] = {
+    {&TFormTable::EditZeile, &TableSpec::rows, "Rows"},
+    {&TFormTable::EditSpalte, &TableSpec::cols, "Cols"},
+    {&TFormTable::EditBorder, &TableSpec::border, "Border"},
+    {&TFormTable::EditPadding, &TableSpec::padding, "Cellpadding"},
+    {&TFormTable::EditSpacing, &TableSpec::spacing, "Cellspacing"},
+    {&TFormTable::EditColspan, &TableSpec::colspan, "Colspan"},
+    {&TFormTable::EditRowspan, &TableSpec::rowspan, "Rowspan"},
+};
+
+const char* const kRepairNoteName = "LabelRepairs";
+constexpr Caption kRepairLead{"OK ändert: ", "OK changes: "};
+
+// Shows which boxes OK would change and their new texts; the note is empty when there are none.
+void showRepairNote(const TFormTable& dialog)
+{
+    const TableSpec typed = dialog.currentSpec();
+    TableSpec repaired = typed;
+    repairTableSpec(repaired);
+
+    QStringList changes;
+    for (const RepairedBox& b : kRepairedBoxes) {
+        const QString& value = repaired.*b.value;
+        // The quotation marks keep an emptied box readable.
+        if (value != typed.*b.value)
+            changes << QStringLiteral("%1 → \"%2\"").arg(QString::fromLatin1(b.caption), value);
+    }
+
+    QString text;
+    if (!changes.isEmpty())
+        text = kRepairLead.text(dialog.TLanguage != 0) + changes.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QLatin1String(kRepairNoteName))->setText(text);
+}
 
 }  // namespace
 
@@ -113,6 +157,14 @@
     cellRows.add(LabelRowspan, EditRowspan);
     cellRows.addWide(CheckBoxBehind);
 
+    // Starts empty: the first texts of the boxes need no repair.
+    QLabel* repairNote = namedLabel(QLatin1String(kRepairNoteName), {}, this);
+    repairNote->setTextFormat(Qt::PlainText);
+    // Several repairs break into lines instead of widening the dialog.
+    repairNote->setWordWrap(true);
+    for (const RepairedBox& b : kRepairedBoxes)
+        connect(this->*b.box, &QLineEdit::textChanged, this, [this] { showRepairNote(*this); });
+
     const OkCancel buttons = okCancelRow({.helpOf = this, .parent = this, .cancelAutoDefault = false});
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
@@ -123,6 +175,7 @@
     groups->addWidget(GroupCell);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(repairNote);
     main->addLayout(buttons.row);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTable::BitBtn1Click);
@@ -165,6 +218,9 @@
         w->setEnabled(false);
     TableColor->showStep();
     CellColor->showStep();
+    // The boxes keep their texts between showings, so a repair may be due before anything is typed,
+    // and the language may have changed.
+    showRepairNote(*this);
 }
 
 TableSpec TFormTable::currentSpec() const
@@ -192,21 +248,15 @@
 void TFormTable::BitBtn1Click()
 {
     TableSpec t = currentSpec();
-    // The repairs run on the copy first; only the seven boxes repairTableSpec can change are
-    // written back.
+    // The repairs run on the copy first; only the boxes repairTableSpec can change are written
+    // back. The note has announced these changes while the user was typing.
     repairTableSpec(t);
-    // The repairs show in the boxes.
-    auto put = [](QLineEdit* e, const QString& v) {
+    for (const RepairedBox& b : kRepairedBoxes) {
+        QLineEdit* box = this->*b.box;
+        const QString& value = t.*b.value;
         // Boxes whose text is already right are not touched.
-        if (e->text() != v) e->setText(v);
-    };
-    put(EditZeile, t.rows);
-    put(EditSpalte, t.cols);
-    put(EditBorder, t.border);
-    put(EditPadding, t.padding);
-    put(EditSpacing, t.spacing);
-    put(EditColspan, t.colspan);
-    put(EditRowspan, t.rowspan);
+        if (box->text() != value) box->setText(value);
+    }
     // Built from the repaired spec, so the code matches what the boxes now show.
     Tabelle = buildTableHtml(t);
     accept();
